Notes for the report can only be given one line at a time, with one --notes per line, and a value that holds a line break is refused. Someone who keeps several lines of notes in a text file has to retype or script them into separate options. Please add --notes-file F, which takes the lines of a text file as notes. It should be repeatable, mix with --notes in command-line order, and accept files saved with Windows line endings or a UTF-8 byte order mark. A file that cannot be read should give a clear usage error, and --help should describe the option.

Today the only way to supply notes is --notes. Its branch takes one value, looks for "\r" or "\n" with find_first_of, and raises EUsage if it finds either; otherwise it pushes the line onto options.Notes. The usage text says the same thing to the user: one line of notes, repeated for more lines. That is reasonable for one remark, but awkward for a paragraph that already sits in a file.

The obvious shell workaround fails. If notes.txt holds "a" and "b" on two lines, passing its whole content as one --notes value gives the string "a\nb", and the present code answers with "a --notes line cannot hold a line break: give each line its own --notes". The refusal itself is sound, because each element of Notes is meant to be a single line. What is missing is a way to let the program do the splitting.

I could relax --notes so that it splits its value at line breaks. That would change a refusal that the code makes on purpose, and the user would still depend on shell quoting to get a file's content into an argument. A separate option keeps --notes exactly as it is and makes the intent plain. It also needs no new field in tOptions, because the result is just more strings in Notes, and whatever consumes Notes today receives them in the same form.

The next question is when to read the file. Reading it as soon as the option is reached would be shortest, since the lines could be pushed straight onto options.Notes. But then a request for help that follows a mistyped file name would fail on the file, and a command line without --predictors would complain about the notes first. I prefer to remember the path during the pass and read the files after the combination checks. A command line that is refused by those checks, or that asks for help, then opens no notes file.

Deferring the read means the position has to be remembered as well. For each notes file I store its path and the number of --notes lines given before it, in a small tNotes_file record. After the checks, the files are handled in command-line order, and each file's lines are inserted at that stored number plus the count of lines that earlier files have already contributed. Without that second term, a later file would land too early.

Take --notes first --notes-file notes.txt --notes last, with notes.txt holding "a" and "b". At the end of the pass Notes is "first", "last", and the record holds the path with a count of 1. The insertion goes in at index 1 and gives "first", "a", "b", "last". If a second file stood directly after notes.txt, its stored count would also be 1, and the two lines already inserted would move its place to index 3, right after "b". The present code has no branch that handles --notes-file, so the same command line is presumably refused as an unknown option.

Line endings need care because the file may come from another system. I open it in binary mode so the bytes are the same on every platform, split with std::getline, and drop one trailing "\r". A file holding "a\r\nb\r\n" therefore gives "a" and "b". A last line without an ending is still returned by std::getline, and a final newline does not produce an extra empty line. Blank lines between paragraphs stay as empty notes, which matches --notes, since its check lets an empty value through.

A carriage return anywhere else in a line is different. The --notes branch refuses "\r", so letting one in through a file would break the rule that a note is one line. I raise EUsage with the line number and the path. A file that uses lone carriage returns as its line endings is reported at line 1, which is a clearer outcome than notes that overwrite each other on a terminal.

Some editors put a UTF-8 byte order mark at the start of a text file. Json_string passes valid UTF-8 unchanged, so the mark would otherwise travel into the JSON output as an invisible character at the start of the first note. I remove those three bytes from the first line only; in any other place they are content.

For failures there are two separate moments. A missing file is caught when the stream does not open. On some systems a directory opens successfully and fails only on the first read, and std::getline then ends the loop just as it does at the end of a file. Checking bad() after the loop keeps that from passing silently as an empty notes file. Both cases raise EUsage with the path, so they should reach the user through the same handling as the other command-line errors. An empty path and "-" are refused during the pass: "-" means standard input for the data file, and quietly looking for a file of that name would be surprising.

The usage text needs the option in the synopsis and a short entry beside --notes, and the comment about repeated options has to say that both notes options gather their lines. The help gives a limit of 250 characters in all. I do not enforce it while reading, because --notes does not check length in its branch either; the limit is probably applied later to the whole of Notes, and that still has to be confirmed so that file lines count towards it.

Tests should pin down the mixed order with --notes on both sides of a file and with two files in a row, since the offset is the easiest thing to get wrong. They should also cover "\r\n" endings, the byte order mark, a blank line in the middle, a last line with no newline, and a stray carriage return. Finally, a missing file should raise EUsage on an otherwise complete command line, while the same missing file together with --help should still return with Help set.

@@ -3,17 +3,21 @@
  * options combine. Each option's value comes from its own "=" part or from the next argument.
  * Counts are read by Positive_count, while --predictors and --controls are kept as the text given.
  * A request for help returns before any required option is checked.
+ * The files named by --notes-file are read last, once the options are known to combine, and their
+ * lines join those of --notes.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 const char* const Usage_text =
     "Usage: pavona-cli --predictors K (--controls N | --summary) [--cases M|all]\n"
     "                  [--jobs J] [--limits two-sided|lower|upper] [--notes TEXT]...\n"
-    "                  [--json|--csv] DATAFILE\n"
+    "                  [--notes-file F]... [--json|--csv] DATAFILE\n"
     "\n"
     "Compares a case with a control sample by multiple regression.\n"
     "DATAFILE holds lines of K + 1 numbers: the criterion, then the K predictors;\n"
@@ -33,6 +37,9 @@
     "  --limits L       two-sided (default), lower or upper\n"
     "  --notes TEXT     one line of notes for the report; repeat for more lines\n"
     "                   (250 characters in all)\n"
+    "  --notes-file F   take each line of the text file F as a line of notes;\n"
+    "                   repeat for more files, and mix with --notes: the lines\n"
+    "                   keep the order of the options\n"
     "  --json           print every figure as one JSON object instead of the report\n"
     "  --csv            print a header line, then one line of figures a case\n"
     "  --help           show this text\n";
@@ -56,10 +63,41 @@
     return value;
 }
 
+// A file named by --notes-file, with the number of --notes lines given before it.
+struct tNotes_file {
+    std::string Path;
+    std::size_t Notes_before;
+};
+
+// The lines of the notes file at `path`, in order. A line ends at "\n" or "\r\n", and the last one
+// may lack its ending. Raises EUsage for a file that cannot be read and for a carriage return
+// inside a line.
+std::vector<std::string> Notes_file_lines(const std::string& path) {
+    // Binary mode gives the same bytes on every platform; the loop handles "\r\n" itself.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw EUsage("cannot open the notes file " + path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the notes.
+        if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Any other carriage return is a line break within the line, which --notes refuses too.
+        if (line.find('\r') != std::string::npos)
+            throw EUsage("line " + std::to_string(lines.size() + 1) + " of the notes file " + path +
+                         " holds a carriage return");
+        lines.push_back(line);
+    }
+    // getline also stops at a read error, as when `path` is a directory that could be opened.
+    if (file.bad()) throw EUsage("cannot read the notes file " + path);
+    return lines;
+}
+
 } // namespace
 
 tOptions Parse_arguments(int argc, char** argv) {
     tOptions options;
+    std::vector<tNotes_file> notes_files;
     bool only_operands = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -107,6 +145,13 @@
                 throw EUsage("a --notes line cannot hold a line break: give each line its own "
                              "--notes");
             options.Notes.push_back(line);
+        } else if (argument == "--notes-file") {
+            const std::string path = value();
+            // "-" stands for standard input as the data file, so it is refused here rather than
+            // taken for a file of that name.
+            if (path.empty() || path == "-")
+                throw EUsage("--notes-file needs the name of a file other than '-'");
+            notes_files.push_back({path, options.Notes.size()});
         } else if (argument == "--cases") {
             const std::string cases = value();
             if (cases == "all") {
@@ -142,13 +187,24 @@
     // --help skips every required-option check below, so "pavona-cli --help" alone succeeds.
     if (options.Help) return options;
     // The checks run in this order, so a command line lacking both --predictors and the file
-    // reports --predictors first. A repeated option keeps its last value, except --notes, whose
-    // values are gathered.
+    // reports --predictors first. A repeated option keeps its last value, except --notes and
+    // --notes-file, whose lines are gathered in the order given.
     if (!options.Predictors) throw EUsage("--predictors is required");
     if (options.Summary && options.Controls)
         throw EUsage("--controls is not used with --summary: the file gives n");
     if (!options.Summary && !options.Controls) throw EUsage("--controls is required");
     if (!options.Data_file) throw EUsage("the data file is missing");
     if (options.Json && options.Csv) throw EUsage("--json and --csv cannot be given together");
+    // The notes files are read only now, so a command line refused above, or one that asks for
+    // help, opens none of them. Each file's lines go where its option stood among the --notes
+    // lines; `inserted` counts the lines that earlier files have put before that place.
+    std::size_t inserted = 0;
+    for (const tNotes_file& file : notes_files) {
+        const std::vector<std::string> lines = Notes_file_lines(file.Path);
+        const auto place = std::next(options.Notes.begin(),
+                                     static_cast<std::ptrdiff_t>(file.Notes_before + inserted));
+        options.Notes.insert(place, lines.begin(), lines.end());
+        inserted += lines.size();
+    }
     return options;
 }
